The start-up screens test says too little about when its two frames were taken. The logos frame must fall while the intro's light is green, which ends at 1000 ms, yet a frame kept later is accepted and only shows up as a wrong colour. Nothing checks that the logos frame comes before the loading one, although the test's name promises it. When a picture is missing, the failure does not say whether the state was never seen, was too short, or the write failed. Please have the test check these moments and report them with its failures.

The test depends on two moments of one run: a frame at least 800 ms into STARTUP_LOGOS and a frame at least 500 ms into STARTUP_RESOURCES_LOADING. Today the run hands back only two paths and two booleans, logosWritten and loadingWritten. The time in the state and the frame number are both at hand in the extra callback, but the time is only compared with the lower bound and the frame number is not even given a parameter name. By the time the checks run, both values are gone.

That matters most for the logos. The comment above the decoding says that the intro's light is green from 500 to 1000 ms of logos, so the picture is only valid inside that window. The callback's condition has a lower bound of 800 and no upper one. A frame kept after the window is therefore stored as if it were fine, and the trouble surfaces later as a colour that does not match, which points at the drawing rather than at the timing.

Take a concrete input: the first time the callback sees STARTUP_LOGOS past the bound, getTimeInState gives 1008. Under the present lines 1008 >= 800 holds, the picture is written, logosWritten becomes true and both ASSERT_TRUE lines pass. Under the new lines the picture is written just the same, but keptMs is 1008, and the expectation that it is less than 1000 fails with a message about the light. With the ordinary value of 800 that expectation passes, and the rest of the test goes on as it does now.

The second weakness is a missing picture. ASSERT_TRUE(shots.logosWritten) reports a false boolean, and three quite different causes lead there: the state was never seen, the state ended before its moment, or saveScreenshot returned false. Each of them sends the reader to a different part of the program, so I want the failure to tell them apart.

I make each frame to keep a small record of its own. A Shot holds its path, the state and the time it waits for, and then what happened: whether it was written, at what time in the state, at which frame, how many tries were made, and the longest time seen in that state. Shots becomes a pair of these plus the last meta state seen. The alternative of adding loose fields for logos and loading next to the two booleans would double every name and keep the two nearly identical conditions in the callback.

With the record in place, one function, keepWhenDue, serves both frames. It ignores a shot that is already written or whose state is not the current one, notes the time seen, and tries the screenshot once fromMs is reached. The bounds stay inclusive as they are now, since ms < fromMs returns early and 800 or 500 exactly is therefore due. The time is read once into a local, so the value that is compared is also the value that is recorded.

One detail of the callback needs care. At present pushQuit follows the attempt at the loading picture, whether or not saveScreenshot succeeded. If I made quitting depend on written, a failing write would keep the run going past the point where it ends today. So keepWhenDue returns whether it tried, not whether it succeeded, and the callback quits on that. A failed logos picture is still tried again the next time the callback runs in that state, as the present condition does.

The description of a shot follows the order of the causes. A written one gives its time and frame. One with tries but no picture says in how many tries it was not written. One whose state was seen but never long enough gives the longest time seen, for instance 784 ms when the logos end just short of 800. Otherwise it says that the state was never seen. I word the third case as time seen at most, because the run may also end while it is still in that state.

I considered appending these texts to each assertion with the stream operator. A SCOPED_TRACE right after playStartup is better, because it covers every check in the test body, including the pixel comparisons further down, and needs writing only once. It also carries the name of the last state seen, which helps when the run gives up at its frame limit of 600. The status check inside playStartup stays outside the trace, and I accept that, since it concerns the exit of the program and not a picture.

The order check compares the two frame numbers. The two shots wait for different states and a frame has one current state, so both cannot be kept in the same frame, and a strict comparison is right. In the program as it stands the logos precede the loading, and the loading attempt asks the program to quit, so the logos picture has to exist by then. The check states what the test's name already claims.

The window check should also hold today without any luck. The played run uses a stepped clock of 16 ms a frame, so the first time at or above 800 ms lies far below 1000, provided the time in the state follows that clock, which it probably does. I put the number 1000 in the expectation itself, next to its message, because only the logos have such a limit. I do not invent an upper bound for the loading frame, as nothing near these lines gives one.

The other adjustments are mechanical. The removal of old pictures, the shotPath that turns frame capture on, and the two decode calls now read the path from the record. State names come from MetaStateMgr::getStateName, so the messages use the program's own names. The largest time seen needs std::max, hence the algorithm header, and I include cstdint for the fixed-width integers that the records now hold. The header comment gains a sentence on the new reporting.

What the test should pin down afterwards is threefold: both pictures exist, the logos one was kept first, and it was kept before the green light ends. The two new expectations are non-fatal, so a late frame still goes on to the pixel checks and the reader sees both the timing and its effect. The existing assertions that both pictures were written keep their place and their strength, and they come before the comparisons, so the initial values of keptMs and keptFrame are never compared.

@@ -2,7 +2,8 @@
 // the frame presented 800 ms into the logos (state 3) shows the logos picture of the atlas
 // (test-data/menus/logos.png) with the intro's second light under it, and the frame presented
 // 500 ms into the start-up loading (state 4) has the text of its percentage and of a tip inside
-// their boxes over the loading screen's band (test-data/menus/loading.png).
+// their boxes over the loading screen's band (test-data/menus/loading.png). The failures also tell
+// when the two frames were kept, or how far the run came without them.
 
 #include "game/meta/MetaStateMgr.h"
 #include "tests/support/PlayedRoad.h"
@@ -11,16 +12,57 @@
 #include <gtest/gtest.h>
 #include <lodepng.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
 namespace {
 
+// A frame to keep: the first one presented once its state has lasted fromMs.
+struct Shot {
+    std::string path;
+    MetaStateMgr::State state;
+    int64_t fromMs;
+    bool written = false;
+    int64_t keptMs = -1;    // the time in the state when it was kept
+    uint64_t keptFrame = 0; // the run's frame number then
+    int attempts = 0;       // tries at writing the picture
+    int64_t longestMs = -1; // the longest time seen in the state (-1: never seen in it)
+};
+
 struct Shots {
-    std::string logos, loading;
-    bool logosWritten = false, loadingWritten = false;
+    Shot logos, loading;
+    int32_t lastState = 0; // the last meta state seen
 };
+
+// Keeps the shot's frame once its moment has come. True when it tried to, written or not; a
+// picture that could not be written is tried again the next time.
+bool keepWhenDue(Shot& shot, const MetaStateMgr& meta, uint64_t frame) {
+    if (shot.written || meta.getMetaState() != shot.state) return false;
+    const int64_t ms = meta.getTimeInState();
+    shot.longestMs = std::max(shot.longestMs, ms);
+    if (ms < shot.fromMs) return false;
+    ++shot.attempts;
+    shot.written = Kesto::VKGraphicContext::get()->saveScreenshot(shot.path.c_str());
+    if (shot.written) {
+        shot.keptMs = ms;
+        shot.keptFrame = frame;
+    }
+    return true;
+}
+
+// How the keeping of a frame went, for the failures' messages.
+std::string describe(const Shot& shot) {
+    const std::string wanted =
+        std::string(MetaStateMgr::getStateName(shot.state)) + " from " + std::to_string(shot.fromMs) + " ms: ";
+    if (shot.written)
+        return wanted + "kept at " + std::to_string(shot.keptMs) + " ms, frame " + std::to_string(shot.keptFrame);
+    if (shot.attempts > 0) return wanted + "not written, tries: " + std::to_string(shot.attempts);
+    if (shot.longestMs >= 0) return wanted + "state seen for " + std::to_string(shot.longestMs) + " ms at most";
+    return wanted + "state never seen";
+}
 
 // Plays the program until both frames are kept.
 Shots playStartup() {
@@ -29,9 +71,10 @@
     const std::string data = root + "/startup-data";
     std::filesystem::remove_all(data);
     std::filesystem::create_directories(root);
-    Shots shots{root + "/logos.png", root + "/loading.png"};
-    std::filesystem::remove(shots.logos);
-    std::filesystem::remove(shots.loading);
+    Shots shots{{root + "/logos.png", MetaStateMgr::STARTUP_LOGOS, 800},
+                {root + "/loading.png", MetaStateMgr::STARTUP_RESOURCES_LOADING, 500}};
+    std::filesystem::remove(shots.logos.path);
+    std::filesystem::remove(shots.loading.path);
 
     ShellOptions options;
     std::string error;
@@ -40,17 +83,12 @@
     options.data = data;
     options.headless = true;
     KestoTest::PlayedRoad road;
-    road.shotPath = shots.logos; // keeps the presented frames
+    road.shotPath = shots.logos.path; // keeps the presented frames
     road.frameLimit = 600;
-    road.extra = [&shots](MetaStateMgr& meta, uint64_t) {
-        Kesto::VKGraphicContext* context = Kesto::VKGraphicContext::get();
-        if (meta.getCurrentState() == MetaStateMgr::STARTUP_LOGOS && meta.getTimeInState() >= 800 && !shots.logosWritten)
-            shots.logosWritten = context->saveScreenshot(shots.logos.c_str());
-        if (meta.getCurrentState() == MetaStateMgr::STARTUP_RESOURCES_LOADING && meta.getTimeInState() >= 500 &&
-            !shots.loadingWritten) {
-            shots.loadingWritten = context->saveScreenshot(shots.loading.c_str());
-            KestoTest::PlayedRoad::pushQuit();
-        }
+    road.extra = [&shots](MetaStateMgr& meta, uint64_t frame) {
+        shots.lastState = meta.getMetaState();
+        keepWhenDue(shots.logos, meta, frame);
+        if (keepWhenDue(shots.loading, meta, frame)) KestoTest::PlayedRoad::pushQuit();
     };
     const KestoTest::PlayedRoad::Result result = road.play(options);
     EXPECT_EQ(result.status, 0);
@@ -89,12 +127,16 @@
 
 TEST(StartupScreens, TheLogosThenTheLoadingPercentageAndATip) {
     const Shots shots = playStartup();
-    ASSERT_TRUE(shots.logosWritten);
-    ASSERT_TRUE(shots.loadingWritten);
+    SCOPED_TRACE(describe(shots.logos) + "\n" + describe(shots.loading) +
+                 "\nlast state seen: " + MetaStateMgr::getStateName(shots.lastState));
+    ASSERT_TRUE(shots.logos.written);
+    ASSERT_TRUE(shots.loading.written);
+    EXPECT_LT(shots.logos.keptFrame, shots.loading.keptFrame) << "the logos come before the loading";
+    EXPECT_LT(shots.logos.keptMs, 1000) << "the intro's light is green until 1000 ms only";
 
     // The logos: texels (0, 0)-(192, 96) of the atlas scaled by 4 about the middle; the intro's
     // light (64 units) 272 units below the middle, green from 500 to 1000 ms of logos.
-    const KestoTest::ShotImage logos = decode(shots.logos);
+    const KestoTest::ShotImage logos = decode(shots.logos.path);
     ASSERT_GT(logos.width, 0u);
     auto texel = [&logos](float tx) { return fx(logos, (tx - 96.0f) * 4.0f); };
     auto texelY = [](float ty) { return fy((ty - 48.0f) * 4.0f); };
@@ -110,7 +152,7 @@
 
     // The loading screen: its purple band (1920 x 864 units) about the middle, the percentage's box
     // (500 x 100) in the middle and the tip's (1600 x 200) 300 units below, each with text in it.
-    const KestoTest::ShotImage loading = decode(shots.loading);
+    const KestoTest::ShotImage loading = decode(shots.loading.path);
     ASSERT_GT(loading.width, 0u);
     const int band[3] = {160, 60, 200};
     KestoTest::expectPixels(loading, {{"the band", fx(loading, 700.0f), fy(-350.0f), band[0], band[1], band[2]}}, 6);
